When the code signing mapping cannot be loaded or saved faithfully, the log does not say which identifiers are concerned. A stored value that is not a dictionary is read without a word. An identifier with a null entry is left out of the file just as quietly. When the write after a set fails, the error line does not single out the identifiers that were being stored or removed. Each of these cases should name its identifiers in the log, and the failed set should also give the cause of the write failure. Results, returned errors and the file's contents must stay as they are.

The mapping passes through three points where information can be lost, and in each of them the log is silent or vague about whose information it is. I want the log to answer one question: which identifiers does the file, or the memory, no longer hold correctly? None of this calls for different results, because callers depend on the present ones. For example, the processing code passes its staged entries to setCodeSigningDictionaryValues and tests the returned error.

The first point is loading. The loop hands every value of the stored dictionary to BTHCodeSigningEntry::fromSerializedDictionary without checking its kind. That reader is lenient by design, so a value that is a string or an array most likely becomes a blank entry rather than a failure. If the file holds "com.example.a" with the string "x", the present lines put an entry under "com.example.a" and log nothing. The next write then replaces the string with the serialized form of that entry, and the evidence of the damage is gone. With the new lines the same entry is put in the mapping, but an error line first names com.example.a and the kind that was found.

I considered skipping such a value, or failing the whole load. Failing would leave the daemon without a store because of one bad record, which is far too harsh. Skipping would change what a query sees for that identifier, and a lenient reader is clearly meant to avoid losing records. So the value is still read as before, and only the report is new. Damaged fields inside a proper dictionary are the entry reader's business, so I do not check them in this loop.

The second point is serializing. The write loop guards with if (entry), so an identifier mapped to a null pointer is simply missing from the file. The mapping is reachable through a mutable accessor, so a null can get in without passing through the set function. Leaving it out is right, since there is nothing to serialize, but it deserves a warning that names the identifier. I choose a warning rather than an error because the rest of the write goes on normally. The line appears again on every write while the null entry remains, which I accept because the condition persists too.

The third point is the failed write after a set. At present a bool records that something changed, and the error line prints only the returned error. Suppose com.example.a is stored, com.example.b is removed, and the write fails with EIO. The present line reports the write error without saying which identifiers the call touched. I replace the bool with a dictionary Value called changes, which maps each changed identifier to "stored" or "removed". The new line then gives the cause, followed by a dictionary with com.example.a as stored and com.example.b as removed. The distinction matters after a restart, because an entry that was not stored is missing, while one that was not removed comes back.

A dictionary suits this better than a list of identifiers, because the same identifier may occur twice in one call, and then only its last outcome is of interest. It also replaces the bool completely: a size of 0 means that nothing differed, and the early return works exactly as before. I word the line as changes that may be missing from the file, not as changes that are missing. An atomic write can report failure at a late step, after the new file is already in place.

In that line I print error->underlyingError() instead of error. The maker of the daemon's own errors already logs the full description together with the underlying error, so repeating it here probably adds only bulk. The cause is what a reader needs beside the identifiers. The returned error object is still the same one, and the beginning of the message keeps its wording, so a search for it still finds the line.

A test should load a file with one non-dictionary value and one good entry, and check that both identifiers are in the mapping and that only the bad one is reported. Another should place a null entry in the mapping, write it, and expect the warning and a file without that identifier. A third should arm the mapping.write fault, store one identifier and remove another, and expect both outcomes in the error line along with the unchanged error code. Setting equal values should still return null and write nothing.

@@ -83,9 +83,15 @@
         BTHLogError("Failed to read code signing mapping file at %@ : %@", url, error);
         return std::nullopt;
     }
-    for (const auto& [identifier, value] : *stored->dictionaryValue())
+    for (const auto& [identifier, value] : *stored->dictionaryValue()) {
+        // The value is still read, leniently, as an entry, and the next write puts that entry in
+        // its place: this line is the only trace of the damage.
+        if (!value.isDictionary())
+            BTHLogError("Stored code signing entry for ID: %@ is not a dictionary but of kind %s",
+                        identifier, kindName(value.kind()));
         mapping.emplace(identifier, std::make_shared<BTHCodeSigningEntry>(
                                         BTHCodeSigningEntry::fromSerializedDictionary(value)));
+    }
     return mapping;
 }
 
@@ -95,8 +101,15 @@
     // longer hold.
     version_.fetch_add(1);
     Value serialized = Value::dictionary();
-    for (const auto& [identifier, entry] : codeSigningMappingDict_)
-        if (entry) serialized.set(identifier, entry->serialize());
+    for (const auto& [identifier, entry] : codeSigningMappingDict_) {
+        // A null entry has nothing to serialize, so the file does not mention its identifier.
+        if (entry) {
+            serialized.set(identifier, entry->serialize());
+        } else {
+            BTHLogWarning("Leaving ID: %@ out of the code signing mapping file, its entry is null",
+                          identifier);
+        }
+    }
     const std::filesystem::path url = mappingFileURL();
     BTHErrorRef writeError;
     // When the "mapping.write" fault is active, nothing is written and an EIO error is reported.
@@ -119,7 +132,9 @@
                             "Can't act on an invalid input: values count: %ld, IDs count: %ld",
                             values.size(), identifiers.size());
 
-    bool changed = false;
+    // What this call changes, for the report of a failed write: identifier -> "stored" or
+    // "removed". An identifier given more than once keeps its last outcome.
+    Value changes = Value::dictionary();
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string& identifier = identifiers[i];
         // An entry without code-signing information stores nothing: it
@@ -137,13 +152,18 @@
         else
             codeSigningMappingDict_.erase(stored);
         BTHLogDebug("Staging Code Signing Mapping for ID: %@ : %@", identifier, value);
-        changed = true;
+        changes.set(identifier, value ? "stored" : "removed");
     }
     // With nothing changed, neither the file nor version_ is touched.
-    if (!changed) return nullptr;
+    if (changes.size() == 0) return nullptr;
 
     if (BTHErrorRef error = writeCodeSigningMappingToDisk()) {
-        BTHLogError("Error writing code signing mappings to disk after set : %@", error);
+        // The error was logged in full, with the whole mapping, when it was made. This line gives
+        // its cause and the identifiers whose change a restart may undo.
+        BTHLogError(
+            "Error writing code signing mappings to disk after set : %@.  "
+            "Changes that may be missing from the file : %@",
+            error->underlyingError(), changes);
         return error;
     }
     BTHLogDebug("Wrote code signing mappings to disk after set");
